Rework how id3v2TagSize and apeItemsSize arrive at their answers. Today each one mixes two jobs: decoding raw bytes at bare offsets, and deciding whether the declared size is acceptable. The APE side also applies its upper limit twice, in two different forms, so anyone changing a limit has to work through byte arithmetic first. Decoding a header or footer should stand apart from judging its size, and each function should decide through readableSize alone. Callers must notice nothing: the same bytes and the same room must give the same result as now.

Both functions answer one question, which is how many bytes a tag may make the program read. That answer depends on a decoding step and a policy step, and the present code interleaves them. In id3v2TagSize the identifier check, the loop over four size bytes, the footer flag and the call to readableSize sit in one body. In apeItemsSize the identifier check is followed by a size read at offset 12, then a range test, then readableSize with a second range. Neither function gives a wrong result that I can find, so this is a rewrite for clarity, and its main constraint is that results stay identical.

The APE function shows the cost best. It first refuses a tagSize that is below apeFooterSize or above maxApeTagSize. It then passes tagSize - apeFooterSize to readableSize, with maxApeTagSize - apeFooterSize as the maximum. Those are the same upper bound, written once for the whole tag and once for its items. If someone raised the limit in only one of the two places, the other would silently keep the old one.

The first test is redundant because readableSize already refuses a declared value below zero, above max or above room. A tagSize smaller than apeFooterSize becomes a negative items size after the subtraction, and a tagSize larger than maxApeTagSize becomes an items size larger than maxApeTagSize - apeFooterSize. Subtracting the same constant from both sides preserves both comparisons, so a single call to readableSize covers what the explicit test covers today.

That argument depends on signed arithmetic. littleEndian32 returns std::uint32_t, and a subtraction done in that type would wrap a small value to a huge one. The present code already stores the result in a std::int64_t before subtracting, and I keep that by making the decoded APE size a std::int64_t field. Even the largest 32-bit value, 4294967295, fits and gives an items size of 4294967263, which is far above the limit and is refused.

For the structure, I want a small value type per format, filled by a parsing function that knows nothing of limits. Id3v2Header holds the body size and whether a footer is present, and computes the whole tag size. ApeFooter holds the declared tag size and computes the items size. Each parser returns an empty optional when the bytes are not what it expects. The two public functions then parse, return std::nullopt if that fails, and hand one number to readableSize.

I considered one generic parser for both formats, since both check an identifier and read a size. The formats share little beyond that: one size is big-endian with seven bits per byte and excludes the header and footer, while the other is a plain little-endian word that includes the footer. A shared function would need parameters for all of these differences and would be harder to read than two short ones. I also leave the ID3v2 header decoding independent of TagLib::ID3v2::Header, because the existing comment gives a sound reason: that class takes a size with a byte of 0x80 or more as 0. The comment moves to the parser, where the decision now applies.

The seven-bit decoding becomes a helper next to littleEndian32, since it is the same sort of operation: it reads four bytes at an offset and returns a number. The difference is that it can fail, so syncsafe32 returns an optional and gives nothing when a byte is 0x80 or more. This check has to stay in the decoding step, because such a byte means that the field is malformed, not that the size is too large. The offsets 5, 6 and 12 and the flag 0x10 become named constants, so the parsers say which field they read.

Take an ID3v2 header with the bytes 49 44 33 04 00 10 00 00 02 01. The present loop computes 2 << 7 | 1, which is 257, and the flag byte 0x10 says that there is a footer. The total is therefore 10 + 257 + 10, or 277. With a rest of 277 the function returns 277, and with a rest of 276 it returns nothing. Under the new code the parser gives a bodySize of 257 and a hasFooter of true, tagSize() gives 277, and readableSize makes the same two decisions. If the last byte were 0x81, both versions would refuse the header before reaching any limit.

Now take an APE footer that declares 16 bytes, with footerAt at 1000. The present code stops at tagSize < apeFooterSize, because apeFooterSize is 32. The new code computes an items size of -16, and readableSize refuses it as below zero. At the upper end, maxApeTagSize is 16777216. A footer declaring exactly that has 16777184 bytes of items, which equals the maximum passed to readableSize, so it is accepted when footerAt is at least as large. One byte more gives 16777185 and is refused, as it is today.

A footer that declares exactly 32 bytes also deserves attention, because it describes a tag without items. It passes the present range test and yields 0, and the new path yields 0 as well, provided that footerAt is not negative. An empty tag and a refused tag must remain different answers, and returning an optional from the parser keeps them apart.

The length checks have to come before any indexing. Each parser therefore tests the view's size against id3v2HeaderSize or apeFooterSize first, in the same condition as the identifier and in the same order as now. The field positions lie inside those sizes: the last ID3v2 size byte is at index 9 of 10, and the last byte of the APE size is at index 15 of 32.

Nothing outside this code has to change. The new types and functions go into the unnamed namespace, and the signatures of id3v2TagSize and apeItemsSize stay as they are. The tag reader uses both results to decide what to read, and reserves the APE items size from the shared budget, so an unchanged return value is what it depends on. I also leave readableSize alone, since it already expresses the whole policy.

Tests should pin the boundaries where the two APE checks collapse into one: declared sizes of 31, 32, maxApeTagSize and maxApeTagSize + 1, each with enough room before the footer. For ID3v2, the useful cases are a size byte of 0x7f against one of 0x80, the footer flag set and clear, and a rest that is exactly enough or one byte short. The existing tests already compare both functions with expected values for given bytes and room, so probably some of these cases are there, which still has to be checked. All of them should hold before the rewrite as well as after it.

@@ -7,10 +7,68 @@
 
 namespace {
 
+// Where the fields that are read stand, from the start of an ID3v2 header or an APE footer.
+constexpr qsizetype id3v2FlagsAt = 5;
+constexpr qsizetype id3v2SizeAt = 6;
+constexpr qsizetype apeSizeAt = 12;
+constexpr uchar id3v2FooterFlag = 0x10;
+
 std::uint32_t littleEndian32(QByteArrayView bytes, qsizetype at)
 {
     return std::uint32_t(uchar(bytes[at])) | std::uint32_t(uchar(bytes[at + 1])) << 8 |
            std::uint32_t(uchar(bytes[at + 2])) << 16 | std::uint32_t(uchar(bytes[at + 3])) << 24;
+}
+
+// Four bytes of seven bits each, the highest first: nothing when one is 0x80 or more.
+std::optional<std::int64_t> syncsafe32(QByteArrayView bytes, qsizetype at)
+{
+    std::int64_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte >= 0x80)
+            return std::nullopt;
+        value = value << 7 | byte;
+    }
+    return value;
+}
+
+// What an ID3v2 header says of its tag, before any limit is set on it.
+struct Id3v2Header {
+    std::int64_t bodySize; // all between the header and the footer
+    bool hasFooter;
+
+    std::int64_t tagSize() const
+    {
+        return id3v2HeaderSize + bodySize + (hasFooter ? id3v2HeaderSize : 0);
+    }
+};
+
+// The header is read by hand rather than by TagLib::ID3v2::Header, which takes a size with
+// a byte of 0x80 or more as 0 (no tag) and would have the check pass for a tag it then
+// refuses anyway; the sizes agree for every header TagLib reads.
+std::optional<Id3v2Header> parseId3v2Header(QByteArrayView header)
+{
+    if (header.size() < id3v2HeaderSize || !header.startsWith("ID3"))
+        return std::nullopt;
+    const std::optional<std::int64_t> bodySize = syncsafe32(header, id3v2SizeAt);
+    if (!bodySize)
+        return std::nullopt;
+    // TagLib counts a footer wherever the flag is set, whatever the version.
+    return Id3v2Header{*bodySize, (uchar(header[id3v2FlagsAt]) & id3v2FooterFlag) != 0};
+}
+
+// What an APE footer says of its tag, before any limit is set on it.
+struct ApeFooter {
+    std::int64_t tagSize; // the items and the footer, not a header before them
+
+    std::int64_t itemsSize() const { return tagSize - apeFooterSize; }
+};
+
+std::optional<ApeFooter> parseApeFooter(QByteArrayView footer)
+{
+    if (footer.size() < apeFooterSize || !footer.startsWith("APETAGEX"))
+        return std::nullopt;
+    return ApeFooter{littleEndian32(footer, apeSizeAt)};
 }
 
 } // namespace
@@ -22,35 +80,22 @@
     return declared;
 }
 
-// The header is read by hand rather than by TagLib::ID3v2::Header, which takes a size with
-// a byte of 0x80 or more as 0 (no tag) and would have the check pass for a tag it then
-// refuses anyway; the sizes agree for every header TagLib reads.
+// Only the limits are set here: parseId3v2Header() reads what the header says.
 std::optional<std::int64_t> id3v2TagSize(QByteArrayView header, std::int64_t rest)
 {
-    if (header.size() < id3v2HeaderSize || !header.startsWith("ID3"))
+    const std::optional<Id3v2Header> parsed = parseId3v2Header(header);
+    if (!parsed)
         return std::nullopt;
-    std::int64_t size = 0;
-    for (qsizetype i = 6; i < 10; ++i) {
-        const uchar byte = uchar(header[i]);
-        if (byte >= 0x80)
-            return std::nullopt;
-        size = size << 7 | byte;
-    }
-    // TagLib counts a footer wherever the flag is set, whatever the version.
-    const bool footer = (uchar(header[5]) & 0x10) != 0;
-    return readableSize(id3v2HeaderSize + size + (footer ? id3v2HeaderSize : 0), maxId3v2TagSize,
-                        rest);
+    return readableSize(parsed->tagSize(), maxId3v2TagSize, rest);
 }
 
 std::optional<std::int64_t> apeItemsSize(QByteArrayView footer, std::int64_t footerAt)
 {
-    if (footer.size() < apeFooterSize || !footer.startsWith("APETAGEX"))
+    const std::optional<ApeFooter> parsed = parseApeFooter(footer);
+    if (!parsed)
         return std::nullopt;
-    // The tag's size counts its items and the footer, not a header before them.
-    const std::int64_t tagSize = littleEndian32(footer, 12);
-    if (tagSize < apeFooterSize || tagSize > maxApeTagSize)
-        return std::nullopt;
-    return readableSize(tagSize - apeFooterSize, maxApeTagSize - apeFooterSize, footerAt);
+    // A tag declared smaller than its footer has items below zero, and is refused for that.
+    return readableSize(parsed->itemsSize(), maxApeTagSize - apeFooterSize, footerAt);
 }
 
 TagMemoryBudget::TagMemoryBudget(std::int64_t bytes) : m_size(bytes), m_free(bytes) {}
